The code that makes, keeps and removes the Qt widgets behind a view is hard to extend safely. Which modifiers get a box of their own is one long condition, and a modifier kind missing from it silently gets none. Removing a node repeats the same cleanup on several early returns, so a new way out can easily leak the record or leave a stale pointer.

Rework these parts so that a modifier kind without a chosen layering fails to compile, and a removed node's record is freed in one place. Widgets, layers, update decisions and removal behaviour must stay as they are.

Three decisions need to become easier to read and safer to extend: which widget a modifier styles, whether a node may keep its widgets for a fresh description, and how a node's widgets leave. All three give the right results today, so this is a rewrite of their structure, and the main constraint is that no result changes.

I start with `create()`. Its loop over `n.modifiers` wraps `m->outer` in a new `BoxWidget` when a nine-part condition holds. `Padding`, `Frame`, `RelativeWidth` and `Offset` always get a new box. `Background`, `Stroke`, `Clip`, `Shadow` and `Scale` get one only when `isBox(m->outer)` is false. The reader has to extract those two groups from a chain of `holds_alternative` calls in which `Offset` and `Background` sit side by side.

The real weakness is what the condition leaves out. `Modifier` is a variant of eleven kinds, and the condition names nine of them. `FixedSize` and `Rotation` fall through and use whatever widget is outermost. That appears to be intended for them, but nothing says so, and a twelfth kind would fall through in the same silent way. It would compile, get an entry in `layers`, and possibly style a bare label where it needed a box.

I therefore give the choice a name, `Layering`, with three values: a box of its own, any box, or the outermost widget as it is. `LayeringOf` is a function object with one overload per modifier kind and no catch-all. `std::visit` requires the visitor to accept every alternative, so a kind added to the variant stops the build until someone decides where it belongs. A helper that returns a bool would shorten the loop but keep the silent default, and a switch on `index()` would tie the code to bare numbers.

The grouping has to match the present condition exactly. `Padding`, `Frame`, `RelativeWidth` and `Offset` map to `ownBox`. `Background`, `Stroke`, `Clip`, `Shadow` and `Scale` map to `anyBox`, and `FixedSize` and `Rotation` map to `outermost`. The loop then wraps for `ownBox`, or for `anyBox` when `isBox(m->outer)` is false. `isBox` is a private static member of `QtHost`, so I keep that call inside `create()` and let the visitor answer only the question about the kind.

Two inputs show that the result is the same. For a label with `Padding` then `Background`, the present condition makes box B1 for the padding, finds that the outermost widget is already a box, and records B1 twice. Under the new lines `ownBox` makes B1 and `anyBox` reuses it, so `layers` is again B1, B1. With `Background` first, `anyBox` meets a bare label and makes B1, then `Padding` makes B2, which is also what happens today. A lone `FixedSize` makes no box in either version, and its layer is the core widget.

Next is `canUpdate()`. It compares the recorded `shape` with the fresh modifiers by a size check, an index loop and a final `return true`. The comment that explains this comparison stands above the `baselineRow` check, which is about something else. One `std::equal` over both ranges says the same thing, and the comment can move down to the comparison it describes.

I choose the four-iterator form of `std::equal` because it returns false for ranges of different lengths, which covers the explicit size check. `Padding` has index 0 and `Background` index 2, so a recorded shape of 0, 2 against a fresh `Background`, `Padding` compares 0 with 2 and gives false, as the loop does. A recorded shape of 0 against `Padding`, `Background` is false on length alone. Calling `modifierShape(fresh.node())` and comparing vectors would be shorter still, but it would allocate a vector for each comparison, and the present loop avoids that.

It is tempting to relax this rule, since `Padding` alone and `Padding` with `Background` lead to the same single box. I leave it strict. Updating in place across different kinds would need the stored `shape` and `layers` to be refreshed, and the code that applies modifiers probably relies on old and new entries having the same kind at each index. That is a separate behavioural change which would need its own checking.

In `destroy()`, the pair `delete m` and `node.hostData = nullptr` appears four times: for a deferred node, for a widget handed to `keeper`, for a transition, and at the end. The sequence of `hide()`, `setParent(nullptr)` and `deleteLater()` appears twice. Anyone who adds a route has to remember both halves of the record cleanup before returning. Forgetting the first half leaks the `Mounted`, and forgetting the second leaves the node pointing at freed memory.

The new shape is a single chain of routes followed by a single release of the record. A small `discard` helper holds the three widget calls. A detached node takes exactly one branch: a placeholder is discarded, a scroll view's content is taken out with `takeWidget()` and discarded, a widget that `keeper` holds is passed to `removeLater`, and anything else is discarded unless `leaveWithTransition` takes it. The order of the tests is the present one, so a node that meets two conditions still leaves by the same route.

Some order inside the function matters. `forget(node)` runs for every deferred node, detached or not, and before its widget is touched, and that stays so. I read `m->deferred` into `placeholder` before calling `forget`, so the later branch does not depend on whether `forget` alters the record. I considered a `unique_ptr` that clears `hostData` up front, but `forget` and `leaveWithTransition` both receive the node and may well read the record through it. The record therefore stays reachable until the routes have run.

A node without a record is the remaining edge case. Today a null `m` fails both conditions, and the function ends by deleting a null pointer and writing null over null. An early return does the same without the extra tests on `m`. Such nodes are real, because views inside a row not made yet get no widgets. For a node that has a record but is not detached, only the record is freed, and its widgets are left alone as they are now.

Tests should pin the behaviour that has to survive. For layers, that means one box for `Padding` then `Background`, two for the reverse order, and none for `FixedSize` or `Rotation` on a bare label. For `canUpdate()`, it means equal kinds with different values, swapped kinds, and one modifier more or fewer. For `destroy()`, each route is worth a case that checks `hostData` is null afterwards, with the deferred row tested both detached and not. The compile-time guarantee needs no runtime test, because the build itself enforces it.

@@ -8,9 +8,35 @@
  */
 #include "ui/qt/QtHost.h"
 
+#include <algorithm>
+#include <variant>
+
 namespace nocturo::ui {
 
 namespace {
+
+// Which widget a modifier styles, given the widgets made for the view so far.
+enum class Layering {
+    ownBox, // a new box around them
+    anyBox, // the outermost one when it is a box, else a new box around it
+    outermost, // the outermost one, whatever it is
+};
+
+// One overload per kind of modifier and no catch-all: a kind added to `Modifier` does not compile
+// until its layering is chosen here.
+struct LayeringOf {
+    Layering operator()(const mod::Padding&) const { return Layering::ownBox; }
+    Layering operator()(const mod::Frame&) const { return Layering::ownBox; }
+    Layering operator()(const mod::RelativeWidth&) const { return Layering::ownBox; }
+    Layering operator()(const mod::Offset&) const { return Layering::ownBox; }
+    Layering operator()(const mod::Background&) const { return Layering::anyBox; }
+    Layering operator()(const mod::Stroke&) const { return Layering::anyBox; }
+    Layering operator()(const mod::Clip&) const { return Layering::anyBox; }
+    Layering operator()(const mod::Shadow&) const { return Layering::anyBox; }
+    Layering operator()(const mod::Scale&) const { return Layering::anyBox; }
+    Layering operator()(const mod::FixedSize&) const { return Layering::outermost; }
+    Layering operator()(const mod::Rotation&) const { return Layering::outermost; }
+};
 
 // Pre-order, depth-first: a node's own control comes before those inside it, matching reading
 // order.
@@ -30,6 +56,14 @@
     }
 }
 
+// Hidden and unparented at once so the layout no longer sees it; deletion waits for the event loop.
+void discard(QWidget* w)
+{
+    w->hide();
+    w->setParent(nullptr);
+    w->deleteLater();
+}
+
 } // namespace
 
 std::vector<QWidget*> QtHost::tabStops(const MountNode* node)
@@ -46,22 +80,15 @@
     if (!node.hostData) {
         return true; // inside a row not made yet
     }
-    // Layers are built per modifier kind, so a change in kinds or their order forbids updating in
-    // place; e.g. [Padding, Background] against [Background, Padding] gives false.
     if (baselineRow(node.view.node()) != baselineRow(fresh.node())) {
         return false; // the row's layout differs
     }
+    // Layers are built per modifier kind, so a change in kinds or their order forbids updating in
+    // place; e.g. [Padding, Background] against [Background, Padding] gives false.
     const auto& shape = mounted(node).shape;
     const auto& modifiers = fresh.node().modifiers;
-    if (shape.size() != modifiers.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] != modifiers[i].index()) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(shape.begin(), shape.end(), modifiers.begin(), modifiers.end(),
+        [](std::size_t kind, const Modifier& modifier) { return kind == modifier.index(); });
 }
 
 void QtHost::create(MountNode& node)
@@ -83,13 +110,8 @@
     // then Background on a label gives box B1 for both, since Background reuses a box; Background
     // then Padding gives two boxes, B1 and B2.
     for (const Modifier& mod : n.modifiers) {
-        if (std::holds_alternative<mod::Padding>(mod) || std::holds_alternative<mod::Frame>(mod)
-            || std::holds_alternative<mod::RelativeWidth>(mod) || std::holds_alternative<mod::Offset>(mod)
-            || (std::holds_alternative<mod::Background>(mod) && !isBox(m->outer))
-            || (std::holds_alternative<mod::Stroke>(mod) && !isBox(m->outer))
-            || (std::holds_alternative<mod::Clip>(mod) && !isBox(m->outer))
-            || (std::holds_alternative<mod::Shadow>(mod) && !isBox(m->outer))
-            || (std::holds_alternative<mod::Scale>(mod) && !isBox(m->outer))) {
+        const Layering layering = std::visit(LayeringOf {}, mod);
+        if (layering == Layering::ownBox || (layering == Layering::anyBox && !isBox(m->outer))) {
             m->outer = new BoxWidget(m->outer);
         }
         m->layers.push_back(m->outer);
@@ -109,42 +131,31 @@
 void QtHost::destroy(MountNode& node, bool detached)
 {
     auto* m = static_cast<Mounted*>(node.hostData);
-    // A deferred node's widget is only a placeholder, so it is dropped without the other routes.
-    if (m && m->deferred) {
+    if (!m) {
+        return; // inside a row not made yet
+    }
+    const bool placeholder = m->deferred;
+    if (placeholder) {
         forget(node);
-        if (detached) {
-            m->outer->hide();
-            m->outer->setParent(nullptr);
-            m->outer->deleteLater();
-        }
-        delete m;
-        node.hostData = nullptr;
-        return;
     }
     // A node that is not detached only loses its record; its widgets are not touched here.
-    if (detached && m) {
-        if (node.parent && node.parent->view.kind() == Kind::scrollView) {
+    if (detached) {
+        if (placeholder) {
+            discard(m->outer); // an empty widget: no focus or transition to look after
+        } else if (node.parent && node.parent->view.kind() == Kind::scrollView) {
             static_cast<QScrollArea*>(mounted(*node.parent).core)->takeWidget();
+            discard(m->outer);
         } else if (keeper.holds(m->outer)) {
             // Hidden once the focus has gone where it belongs.
             if (QWidget* holder = m->outer->parentWidget(); holder && holder->layout()) {
                 holder->layout()->removeWidget(m->outer);
             }
             keeper.removeLater(m->outer);
-            delete m;
-            node.hostData = nullptr;
-            return;
-        } else if (leaveWithTransition(node, *m)) {
-            delete m;
-            node.hostData = nullptr;
-            return;
+        } else if (!leaveWithTransition(node, *m)) {
+            discard(m->outer);
         }
-        // Hidden and unparented at once so the layout no longer sees it; deletion waits for the
-        // event loop.
-        m->outer->hide();
-        m->outer->setParent(nullptr);
-        m->outer->deleteLater();
     }
+    // Freed last, whichever way the widget went: the routes above may still read the record.
     delete m;
     node.hostData = nullptr;
 }
